The editing benchmark prints its figures without checking that the timed work was done. A folder add that brings in too few rows, a failed save or a playlist that cannot be opened still yields a figure, often a very good one. Unreadable or unwritable MP3 test files also go unnoticed. When one of these steps fails, or AddDir or a playlist load gives a wrong row count, the benchmark should say on stderr what went wrong and end with exit code 1, without printing that step's figure. Figures of complete runs should be measured as today.

The benchmark compares times with targets, so a figure only means something when the timed call did its whole work. At present the results of the calls are dropped. SavePlaylist returns a bool, WriteM3u returns a bool and LoadPlaylistIntoList returns the number of rows it added, or -1 when the file cannot be opened. None of these values is looked at, and the elapsed time goes straight into std::min.

The error always flatters the program. A call that gives up early is fast, and the loops keep the smallest of three times, so one failed run out of three is enough to replace two honest ones. Suppose saved.m3u cannot be opened and LoadPlaylistIntoList returns -1 after 0.1 ms. The present code stores 0.1 in loadMs and prints it as the time for 10 000 rows, against a target of 300 ms. With the check in place the first such run prints "Load, files present: -1 rows instead of 10000" on stderr, and the program ends with exit code 1 before that figure is printed.

The AddDir rate has the same weakness in another form. It is computed as kFiles * 1000.0 / addDirMs, so it assumes that all the files became rows. If AddDir put only 4000 rows into main in 2500 ms, the honest rate would be 1600 files/s, which misses the target of 2000. The present formula prints 4000 files/s and appears to meet it comfortably. I compare main.Count() with kFiles after the second clock reading, and the program stops with "AddDir: 4000 rows instead of 10000".

I considered dividing by main.Count() instead of stopping. That would give a correct rate for a short run, but the label still says 10 000 files and the later steps would work on a smaller list than their own labels claim. A short list means the setup or the command is broken, so stopping is the clearer outcome. Testing the bool that AddDir returns would not be enough either, because it reports cancellation and says nothing about how many files were found.

The test files need the same care, since the later figures rest on them. If tone.mp3 cannot be read, audio is empty and each track consists of its 128-byte tag alone, with no sound in it. Such files could still become rows, so a row count would not catch this. I therefore check audio right after reading it. An open that fails and a file that is empty end the same way, because both leave nothing to copy.

For the tracks, the result of f.open and the byte count from f.write are both ignored today, and the path is added to paths either way. The line after the loop then announces kFiles files whatever happened. I check the open, compare the written count with bytes.size() and call flush. The flush matters because QFile buffers writes: a full temporary folder may only show itself when the buffer goes to the system, and the destructor closes the file without telling anyone. The message includes f.errorString(), so the reason is visible.

The two load loops are the same apart from the file and the variable that holds the best time. Adding the same check to both would keep two copies of a rule that has to stay identical, so I move the loop into BestLoadMs. It returns -1 when a run gives the wrong number of rows, which cannot be confused with a measured time because steady_clock never runs backwards. The caller then only has to return 1. The save loop stays where it is, since it occurs once and has a different result to test.

The checks must not change what is measured. In BestLoadMs the clock is read immediately before and after LoadPlaylistIntoList, and the row count is compared after the second reading. A fresh PlaylistModel is still made outside the timed span in each run. The save loop follows the same order, and its error string is declared before the loop. Passing that string to SavePlaylist lets the message carry the system's reason, and on success it should cost nothing worth mentioning. The labels, the targets and the best of three stay as they are.

The playlist of missing files needs one more check. If WriteM3u fails, gone.m3u does not exist and the load after it returns -1. The row check would catch that, but it would blame the load, so I test WriteM3u itself and name the file. An incomplete result from ReadM3u needs no check of its own, because the row count of the following load reveals it. Entries whose files are missing still become rows from their "#EXTINF:" texts, so kFiles is the right expectation there too.

Whoever runs the program notices one difference: a broken run now ends with exit code 1 and a message, while figures printed before the failing step remain. All the new exits are returns from main, so the temporary folder is still removed. A test should pin down that a complete run ends with 0 and prints the AddDir, save and both load figures. It should also pin down that an unopenable playlist gives -1 from BestLoadMs instead of a small time. A temporary folder with too little space would be a good manual check of the track writing.

@@ -30,6 +30,28 @@
                 target, higherIsBetter ? value / target : target / value);
   else
     std::printf("%-62s %10.1f %s\n", what, value, unit);
+}
+
+// False, said on stderr, when a step gave another number of rows (-1: its file did not open).
+bool Complete(const char* step, int rows, int expected) {
+  if (rows == expected) return true;
+  std::fprintf(stderr, "%s: %d rows instead of %d\n", step, rows, expected);
+  return false;
+}
+
+// The best time in ms of three loads of `file` into an empty list; -1 when a load does not give
+// `expected` rows, since its time would mean nothing.
+double BestLoadMs(const char* step, const QString& file, int expected) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    PlaylistModel list(PlaylistModel::Kind::Main);
+    const auto t0 = Clock::now();
+    const int rows = LoadPlaylistIntoList(list, file, -1, kImagePlain);
+    const auto t1 = Clock::now();
+    if (!Complete(step, rows, expected)) return -1;
+    best = std::min(best, Ms(t0, t1));
+  }
+  return best;
 }
 
 class PumpingHost : public PlaylistEditorHost {
@@ -65,8 +87,11 @@
     return 1;
   }
   QFile in(mp3);
-  in.open(QIODevice::ReadOnly);
-  const QByteArray audio = in.readAll();
+  const QByteArray audio = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (audio.isEmpty()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(mp3));
+    return 1;
+  }
   const QString tree = dir.filePath(QStringLiteral("music"));
   QStringList paths;
   for (int i = 0; i < kFiles; ++i) {
@@ -74,8 +99,11 @@
     if (i % 100 == 0) QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/track%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(audio + Id3v1(i));
+    const QByteArray bytes = audio + Id3v1(i);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      return 1;
+    }
     paths << path;
   }
   std::printf("%d MP3 files of %lld bytes (1 s, 128 kbit/s, ID3v1)\n", kFiles, static_cast<long long>(audio.size() + 128));
@@ -88,6 +116,7 @@
   auto t0 = Clock::now();
   editor.AddDir(main, tree);
   auto t1 = Clock::now();
+  if (!Complete("AddDir", main.Count(), kFiles)) return 1;
   const double addDirMs = Ms(t0, t1);
   Line("AddDir, 10 000 tagged MP3 files (files/s)", kFiles * 1000.0 / addDirMs, "files/s", 2000, true);
 
@@ -103,37 +132,33 @@
 
   // --- M3U files ---
   const QString saved = dir.filePath(QStringLiteral("saved.m3u"));
+  QString error;
   double saveMs = 1e9;
   for (int run = 0; run < 3; ++run) {
     t0 = Clock::now();
-    SavePlaylist(main, saved);
+    const bool written = SavePlaylist(main, saved, &error);
     t1 = Clock::now();
+    if (!written) {
+      std::fprintf(stderr, "Save: cannot write %s: %s\n", qPrintable(saved), qPrintable(error));
+      return 1;
+    }
     saveMs = std::min(saveMs, Ms(t0, t1));
   }
   Line("Save, 10 000 rows (ms, best of 3)", saveMs, "ms", 300, false);
 
-  double loadMs = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    PlaylistModel list(PlaylistModel::Kind::Main);
-    t0 = Clock::now();
-    LoadPlaylistIntoList(list, saved, -1, kImagePlain);
-    t1 = Clock::now();
-    loadMs = std::min(loadMs, Ms(t0, t1));
-  }
+  const double loadMs = BestLoadMs("Load, files present", saved, kFiles);
+  if (loadMs < 0) return 1;
   Line("Load, 10 000 rows, files present: tags and lengths (ms)", loadMs, "ms", 300, false);
 
   QList<M3uEntry> missing = ReadM3u(saved);
   for (M3uEntry& e : missing) e.path.replace(tree, dir.filePath(QStringLiteral("gone")));
   const QString gone = dir.filePath(QStringLiteral("gone.m3u"));
-  WriteM3u(gone, missing);
-  double goneMs = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    PlaylistModel list(PlaylistModel::Kind::Main);
-    t0 = Clock::now();
-    LoadPlaylistIntoList(list, gone, -1, kImagePlain);
-    t1 = Clock::now();
-    goneMs = std::min(goneMs, Ms(t0, t1));
+  if (!WriteM3u(gone, missing)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(gone));
+    return 1;
   }
+  const double goneMs = BestLoadMs("Load, files missing", gone, kFiles);
+  if (goneMs < 0) return 1;
   Line("Load, 10 000 rows, files missing: \"#EXTINF:\" texts (ms)", goneMs, "ms", 300, false);
   return 0;
 }
